induced_covers marks every cover as skipping when the caller passes no cover edges, even where the two concepts are direct neighbours in the lattice. Someone who wants the order on a handful of concepts must therefore obtain the whole lattice's covering relation first. With an empty edge list, skips should still be correct, judged from the concepts themselves. Calls that pass edges must keep their results.

For each surviving pair, `induced_covers` runs `std::binary_search` over `lattice_edges` and stores `!direct` as `skips`. `lattice_edges` is probably just a sorted copy of the `edges` argument, so an empty argument makes the search fail for every pair and every cover is reported as skipping. That answer is wrong for direct neighbours, and the caller gets no sign of it. It matters because `ConceptLattice` fills its `cover_cache` only when the lattice is first drawn, so a caller interested in a few concepts may well hold the concepts but no edges.

An empty span is a safe signal for "not supplied". If one listed concept lies strictly below another, a finite order has at least one cover edge, so a true covering relation is empty only when there are no pairs to report. A caller that passes the real relation, as the diagram layout presumably does, therefore never reaches the new search with a pair in hand. A separate flag or an optional parameter would be more explicit, but it would change the declared signature for something the existing argument can already express.

The pair loop knows only the chosen concepts, whereas the question is whether an unchosen one lies between two of them. I therefore add `has_concept_between`, which scans the whole `ConceptList`. It first requires an extent size strictly between those of the two ends, which rules out both ends and avoids most of the costlier intent tests. It then checks that the upper intent is a subset of the candidate's intent and that the candidate's intent is a subset of the lower one. The scan costs one pass over the concepts per cover, and it stops at the first hit. Rebuilding the full covering relation here would do far more work than a small choice needs.

Take a chain of three concepts with extent sizes 1, 2 and 3 and intents {0,1,2}, {0,1} and {0}, at indices 0, 1 and 2. With no edges and `chosen` = {0, 1}, the present lookup fails and `skips` is true. The new search finds no size strictly between 1 and 2, so `skips` is false. With `chosen` = {0, 2}, both give true, but now for a reason: concept 1 has size 2, and {0} is inside {0,1}, which is inside {0,1,2}.

A non-empty edge list still goes through the binary search, so a list with edges missing still marks those pairs as skipping; I do not try to detect that. The comment at the top describes only the edge lookup and needs to mention the second source. A test should compare the covers obtained with the real edges against those obtained with an empty span, both for all concepts and for a choice that leaves out a middle one, and expect equal `lower`, `upper` and `skips` in the same order.

@@ -3,7 +3,8 @@
  * matrix with one row of stride words per chosen position, marking the chosen concepts that lie
  * strictly below each one. The second does a transitive reduction: for each b it ORs the rows of
  * everything below b and keeps only the bits not reached that way. Each surviving pair is looked
- * up among the lattice's sorted cover edges to set skips.
+ * up among the lattice's sorted cover edges to set skips. A caller that has no cover edges passes
+ * none, and the whole concept list is then searched for a concept between the two.
  */
 #include "tessara/core/induced_order.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Word = ConceptList::Word;
+
+// Whether some concept of the whole list lies strictly between `lower` and `upper`, given that
+// `lower` lies below `upper`. One pass over the list, stopping at the first such concept.
+bool has_concept_between(const ConceptList& concepts, std::uint32_t lower, std::uint32_t upper) {
+  const IntentView lower_intent = concepts.intent(lower);
+  const IntentView upper_intent = concepts.intent(upper);
+  const std::uint64_t lower_size = concepts.extent_size(lower);
+  const std::uint64_t upper_size = concepts.extent_size(upper);
+  for (std::size_t c = 0; c < concepts.size(); ++c) {
+    // The size test leaves out both ends and runs before the costlier intent tests.
+    const std::uint64_t size = concepts.extent_size(c);
+    if (size <= lower_size || size >= upper_size) continue;
+    const IntentView intent = concepts.intent(c);
+    if (upper_intent.is_subset_of(intent) && intent.is_subset_of(lower_intent)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,11 +79,15 @@
     for (std::size_t w = 0; w < stride; ++w)
       for (Word bits = mine[w] & ~covered[w]; bits != 0; bits &= bits - 1) {
         const auto a = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-        const bool direct = std::binary_search(lattice_edges.begin(), lattice_edges.end(),
-                                               std::pair<std::uint32_t, std::uint32_t>{chosen[a], chosen[b]});
         // A pair missing from the lattice's own edges has unchosen concepts between it, so the
-        // cover skips.
-        covers.push_back(InducedCover{a, static_cast<std::uint32_t>(b), !direct});
+        // cover skips. A lattice with any pair to report has at least one edge, so an empty list
+        // means that the caller gave none, and the concepts themselves decide.
+        const bool skips =
+            edges.empty()
+                ? has_concept_between(concepts, chosen[a], chosen[b])
+                : !std::binary_search(lattice_edges.begin(), lattice_edges.end(),
+                                      std::pair<std::uint32_t, std::uint32_t>{chosen[a], chosen[b]});
+        covers.push_back(InducedCover{a, static_cast<std::uint32_t>(b), skips});
       }
   }
   return covers;
